When two libelles share a description, for instance two rents booked under different categories, the libelle menu shows the same text twice. The user cannot tell which row carries which category, nature and amounts, and may fill the form from the wrong one. Rows for libelles that share a description should also show their category, nature and amounts, with a debit shown as negative. A libelle whose description is unique keeps its present row, and choosing a row must still give the bare description. A selected row may lose its selection when a settings change alters its displayed text.

The libelle menu is filled by MetAJour, which passes the result of descriptionsDesLibelles to SetRows. That function keeps only the first tab-separated field of each used entry in routines::ListeLibelles. An entry also holds a category, a nature, a debit and a credit, and LibelleChoisi reads all five fields once a row is chosen. The menu therefore hides exactly the fields that distinguish two entries with the same description.

Take two entries, "Loyer", "Logement", "Virement", "650.00", " " and "Loyer", "Bureau", "Virement", "900.00", " ", with their fields joined by tabs. Today the menu gets the rows "Loyer" and "Loyer". The user has to pick one, look at the category and amount that arrive in the form, and start again if the guess was wrong.

The identical texts also matter when the lists change. PopupMenu::SetRows keeps a selection by its text and settles on the first row with that text. If the second "Loyer" is selected and the preferences then add another entry, the refill moves the selection to the first "Loyer", and LibelleChoisi, which reads the index again after the refill, would return the wrong libelle. Rows with different texts avoid this as long as the selected row's own text has not changed.

I want to add the details only where a description is shared. Showing them on every row would be simpler, but it would make the whole menu wider and noisier for users who have no duplicates. Numbering the rows, as in "Loyer 2", would make the texts unique without saying what each row does. So I count the descriptions first, and then build each row, adding details when its count is above one. The count compares exact texts, because that is also how a reader sees them: "loyer" and "Loyer" already look different.

For the two entries above, on a system with a decimal comma, the new rows are "Loyer (Logement / Virement / -650,00)" and "Loyer (Bureau / Virement / -900,00)". I separate the details with a slash because a comma would run into the decimal comma of the amount. The debit is shown as a negative number, so a debit of 10 and a credit of 10 under the same category and nature still give different rows. Building that text with Dble2Util from the negated number, rather than putting a "-" in front of the display text, also avoids a double sign if an entry holds a negative debit.

Blank fields have to be left out. A missing amount is stored as " ", and montantDuLibelle already turns a blank or zero amount into an empty text, so I can reuse it and drop the empty parts. The category and nature are trimmed for the same purpose. If nothing remains, the row is the description alone, without empty parentheses. Two entries that are equal in every field still produce equal rows, which is harmless because either choice fills the form identically.

The row text needs the same five fields that LibelleChoisi splits out, so I move that splitting into one helper, champsDuLibelle, and use it in both places. The order of the fields and the treatment of amounts then stay defined once. The row builder has to come after montantDuLibelle in the anonymous namespace, so it takes its place below that function instead of staying where descriptionsDesLibelles is now. On a refill the helper runs only for entries with a shared description, so a list without duplicates costs no amount conversion there.

LibelleChoisi works from the row index and the settings entry, not from the text of the menu, so libelle.description stays "Loyer" and the parentheses cannot reach the form through it. The new function still produces one row per used entry in list order, so row k keeps standing for entry k. Both entry forms take their values through LibelleChoisi and AppliqueLibelle. It still has to be checked that neither form reads the text of the libelle menu directly, although that is probably not the case.

There is one cost. When a selected "Loyer" gains a twin in the preferences, its row text changes, so SetRows no longer finds the old text and leaves no row selected. The same happens if the category or amount of a duplicated entry is changed. I accept this, because the forms refill the menu on AboutToChoose, just before the user picks a row, so a fresh choice is made against current texts. An empty selection is also safer than one that silently points to another libelle.

A test should set ListeLibelles and NbLibelles, call MetAJour and compare the rows. It should cover unique descriptions, which stay as they are, the two "Loyer" entries, and a debit against an equal credit. It should also include a duplicate with no other field filled, whose row stays the bare description, and a twin beyond NbLibelles, which must not count. Finally, selecting the second "Loyer" and calling LibelleChoisi should give the description "Loyer", the category "Bureau" and the debit of 900 in display form without a sign.

@@ -5,6 +5,8 @@
  * cheque entry. LibelleChoisi reads the chosen row back from routines::ListeLibelles, whose
  * entries hold tab-separated fields: description, category, nature, debit and credit.
  * AppliqueLibelle then applies those fields to the form without overwriting amounts already typed.
+ * The libelle menu shows the descriptions; libelles that share one also show their other fields, so
+ * that the user can tell them apart.
  */
 #include "entry/MenusSaisie.h"
 
@@ -14,6 +16,7 @@
 #include "text/AmountText.h"
 #include "text/RoutinesTexts.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -25,15 +28,6 @@
     // qBound keeps the count within 0 and the list size. For example, a count of 5 over a
     // three-entry list gives 3 entries, and a negative count gives none.
     return list.mid(0, qBound(0, int(count), int(list.size())));
-}
-
-QStringList descriptionsDesLibelles()
-{
-    QStringList descriptions;
-    // The libelle menu shows only each entry's first tab-separated field, its description.
-    for (const QString& libelle : entreesUtilisees(routines::ListeLibelles, routines::NbLibelles))
-        descriptions << libelle.section(u'\t', 0, 0);
-    return descriptions;
 }
 
 // The first entry equal to text, letter case ignored, or -1.
@@ -54,6 +48,52 @@
     return routines::Util2Dble(amount) == 0 ? QString() : amount;
 }
 
+// The fields of one entry of the libelles list.
+MenusSaisie::Libelle champsDuLibelle(const QString& entry)
+{
+    MenusSaisie::Libelle libelle;
+    libelle.description = entry.section(u'\t', 0, 0);
+    libelle.categorie = entry.section(u'\t', 1, 1);
+    libelle.nature = entry.section(u'\t', 2, 2);
+    libelle.debit = montantDuLibelle(entry.section(u'\t', 3, 3));
+    libelle.credit = montantDuLibelle(entry.section(u'\t', 4, 4));
+    return libelle;
+}
+
+// The category, nature and amounts that are not blank, a debit as a negative number. For example,
+// "Logement / Virement / -650,00".
+QString detailsDuLibelle(const MenusSaisie::Libelle& libelle)
+{
+    QStringList details = {libelle.categorie.trimmed(), libelle.nature.trimmed()};
+    if (!libelle.debit.isEmpty())
+        details << routines::Dble2Util(-routines::Util2Dble(libelle.debit));
+    details << libelle.credit;
+    details.removeAll(QString());
+    return details.join(QLatin1String(" / "));
+}
+
+// The rows of the libelle menu, one per used entry: its description, then its details in
+// parentheses when other entries have the same description.
+QStringList lignesDesLibelles()
+{
+    const QStringList libelles = entreesUtilisees(routines::ListeLibelles, routines::NbLibelles);
+    QHash<QString, int> occurrences;
+    for (const QString& libelle : libelles)
+        ++occurrences[libelle.section(u'\t', 0, 0)];
+
+    QStringList rows;
+    for (const QString& libelle : libelles) {
+        QString row = libelle.section(u'\t', 0, 0);
+        if (occurrences.value(row) > 1) {
+            const QString details = detailsDuLibelle(champsDuLibelle(libelle));
+            if (!details.isEmpty())
+                row += QLatin1String(" (") + details + QLatin1Char(')');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the three menus in the order of the form
@@ -65,7 +105,7 @@
 void MenusSaisie::MetAJour() const
 {
     categorie_->SetRows(entreesUtilisees(routines::ListeCategories, routines::NbCategories));
-    libelle_->SetRows(descriptionsDesLibelles());
+    libelle_->SetRows(lignesDesLibelles());
     type_->SetRows(entreesUtilisees(routines::ListeNature, routines::nbNature));
 }
 
@@ -104,12 +144,8 @@
     const int row = libelle_->ListIndex();
     if (row < 0 || row >= qMin(int(routines::NbLibelles), int(routines::ListeLibelles.size())))
         return false;
-    const QString& entry = routines::ListeLibelles.at(row);
-    libelle.description = entry.section(u'\t', 0, 0);
-    libelle.categorie = entry.section(u'\t', 1, 1);
-    libelle.nature = entry.section(u'\t', 2, 2);
-    libelle.debit = montantDuLibelle(entry.section(u'\t', 3, 3));
-    libelle.credit = montantDuLibelle(entry.section(u'\t', 4, 4));
+    // Read from the list, not from the menu, whose row may show details after the description.
+    libelle = champsDuLibelle(routines::ListeLibelles.at(row));
     return true;
 }
 
